The four per-option lookups in the catalogs namespace, unlocked, price, totalVideos and watchedVideos, each spell out the same kind check and index range test around one differing field. The part that matters is hard to pick out, and a later change to the range rule could easily miss one of them. State that rule once for these four lookups, with every result unchanged.

unlocked, price, totalVideos and watchedVideos have the same shape. Each one returns early when validKind(kind) is false, calls withEntries() with a lambda that captures index, and tests index against zero and against the list size cast to int. The only real differences are the accessor, such as priceOf or totalOf, and the fallback, which is false for unlocked and 0 for the other three. That single accessor name sits at the end of a long condition, so a reader has to compare four near-identical bodies to see that they follow the same rule.

I want one function template beside validKind() that owns the rule. It takes the kind, the index, the fallback and a callable that reads a value from one entry. The public functions then shrink to one statement that names the fallback and the accessor. I pass the fallback explicitly instead of deriving it from the return type, because the comment above price warns that 0 for an unknown index looks like a free option, and that choice should stay easy to see at the call. Sharing only the range test would be a smaller step, but each lookup would still repeat the kind check and the withEntries() call.

The accessors are overloaded functions, so their bare names cannot be passed to a template parameter. Each caller therefore wraps its accessor in a small generic lambda, and overload resolution happens for the actual entry type, as it does today. unlockedOf and watchedOf return references, but a lambda with a plain deduced return type yields a copy, so no reference to an entry leaves the lookup. I give the inner lambda the explicit return type Value, so that it returns the same type for whichever entry list withEntries() supplies.

Take a list of three entries whose last one costs 500. price(kind, 2) passes both comparisons today and gives 500, while index 3 fails the upper comparison and index -1 fails the lower one, so both give 0. With the shared function, index 2 reaches priceOf and gives 500, and indices 3 and -1 return the fallback 0. For unlocked, the same two bad indices give false before and after. A kind cast from 8 fails validKind(), since kCustomKindCount is 8, and returns the fallback before any entry list is requested.

The signatures stay as they are, so the garage code that asks whether a spoiler is open and the gameplay tests that read prices and video counts need no change. addWatchedVideo modifies an entry instead of reading a value, so I leave it out of this. A useful test would call all four lookups with -1, with count(kind) and with an invalid kind, expecting false or 0. It would also compare a valid index with the entry's own fields for each kind, which would expose a swapped accessor.

@@ -324,6 +324,17 @@
     return k >= 0 && k < kCustomKindCount;
 }
 
+// Reads one value from the entry at index. An invalid kind or an index out of range gives the
+// fallback.
+template <class Value, class Read>
+Value entryValue(CustomKind kind, int index, Value fallback, Read&& readValue) {
+    if (!validKind(kind)) return fallback;
+    return withEntries(kind, [&](auto& entries) -> Value {
+        if (index < 0 || index >= static_cast<int>(entries.size())) return fallback;
+        return readValue(entries[index]);
+    });
+}
+
 }  // namespace
 
 // The slot, the kind and the entry list passed here must belong together. The compiler checks that
@@ -373,33 +384,21 @@
 }
 
 bool unlocked(CustomKind kind, int index) {
-    if (!validKind(kind)) return false;
-    return withEntries(kind, [index](auto& v) {
-        return index >= 0 && index < static_cast<int>(v.size()) && unlockedOf(v[index]);
-    });
+    return entryValue(kind, index, false, [](auto& e) { return unlockedOf(e); });
 }
 
 // An unknown index also gives 0, which looks the same as a free option, so check the index against
 // count() where the difference matters.
 int price(CustomKind kind, int index) {
-    if (!validKind(kind)) return 0;
-    return withEntries(kind, [index](auto& v) {
-        return index >= 0 && index < static_cast<int>(v.size()) ? priceOf(v[index]) : 0;
-    });
+    return entryValue(kind, index, 0, [](auto& e) { return priceOf(e); });
 }
 
 int totalVideos(CustomKind kind, int index) {
-    if (!validKind(kind)) return 0;
-    return withEntries(kind, [index](auto& v) {
-        return index >= 0 && index < static_cast<int>(v.size()) ? totalOf(v[index]) : 0;
-    });
+    return entryValue(kind, index, 0, [](auto& e) { return totalOf(e); });
 }
 
 int watchedVideos(CustomKind kind, int index) {
-    if (!validKind(kind)) return 0;
-    return withEntries(kind, [index](auto& v) {
-        return index >= 0 && index < static_cast<int>(v.size()) ? watchedOf(v[index]) : 0;
-    });
+    return entryValue(kind, index, 0, [](auto& e) { return watchedOf(e); });
 }
 
 void addWatchedVideo(CustomKind kind, int index) {
